The rotate tool's tests undo and redo only a trackball drag. A turn snapped to the rotation step with Shift in a plane view, a turn on a rotation ring, and a turn stopped by a collision are checked only up to the release of the mouse.

Please cover undo and redo for these three. Undo must bring the clicked object back to its placement at the press, and redo must bring back exactly the placement that the drag left, also when both are repeated. Otherwise a redo that loses the snapped or stopped angle would go unnoticed.

The rotate tracker is both the mouse tracker and the undoable command. A drag is therefore finished only when `DoIt`, `UndoIt` and `RedoIt` behave as well. The summary at the top of the file names one drag that is undone, the trackball drag of two objects. The ring test ends with `EXPECT_EQ(3, fresh.GetLastRingAxis())`, and the collision test ends with the lower bound on `turned`. Both stop at the state that the mouse release leaves behind.

That matters because these turns carry a result that the raw mouse position does not give. With Shift, the angle is rounded to the preferences' rotation step. After a collision, the node stands at the last free step of the halving. `RedoIt` is documented as putting back the chains saved after the drag, so it should reproduce that result. If it ever recomputed the turn from the mouse points instead, the snapped or stopped angle could be lost, and a check that the object is merely turned would not notice.

Such a comparison needs a stored placement. The present `IsIdentityTurn` compares the nine matrix elements with an identity matrix only, with a tolerance of 1e-4. I generalise its loop into `HasTurn`, which takes the expected matrix as a parameter, and let `IsIdentityTurn` call it with `Matrix3{}`. The tolerance and the element-wise comparison stay, so callers of `IsIdentityTurn` get the same answer as before. Comparing `TurnAboutZ` values would be shorter, but it reads only the x axis and takes the direction of that axis in the xy plane, so a wrong tilt could slip through on a ring drag.

The sequence itself is the same for all three drags, so it belongs in the `RotateTest` fixture as `ExpectUndoneAndRedone`. It copies the cube's global matrix as the drag left it, calls `DoIt`, and then undoes and redoes. The copy has to be by value, because `GetGlobalMatrix` returns a reference to data that the node rebuilds. The fixture places the cube at the origin, and the three callers leave it there before the press, so the state after an undo is the identity turn at position zero.

The helper first asserts that the cube is turned at all. Without that assertion, a drag that did nothing would pass every later check, since undo and redo would both find the identity. It also runs the undo and redo pair twice. A single pass would not show whether the saved chains survive being put back, and a user can step back and forth as often as they like. The scene node declares `RestoreLinkedChain` with a const copy, so the second round should hold just as the first does.

For the plane view I add a separate test rather than commit inside the existing Shift test. `DoIt` may also move the working box along with the selection, and I do not want one case to influence the planes that the next case picks from. The new test holds Shift only while the drag runs and lets it go before the commit. This order is deliberate: a redo that looked at the keys again would now compute a free angle.

Take a rotation step of 30 degrees as an example. The mouse goes clockwise to 21 and then to 42 degrees. With Shift the cube stands at 30 degrees, since 42 is 1.4 steps and rounds to one step. After the two rounds of undo and redo, the new test expects 30 again within 1 degree, and the helper has already compared the whole matrix with the one from the release. A redo that answered 42 would fail both checks. The test reads the step from `DragPrefs()`, so it does not depend on the value 30.

The collision test drags to 80 degrees while the tracker reports a collision beyond 20 degrees. At present the test accepts a turn between 18.25 and 20 degrees and ends there. With the helper call after those bounds, the cube must go back to zero and then return to the same turn found at the release. If a redo applied the full 80 degrees, today's test would still pass, and the new one fails. In the ring test I use the `fresh` tracker, whose drag goes past 15 degrees at once and therefore leaves a clear turn.

I use the absolute angle in the new plane test, because the sign depends on the plane's normal and is not what this test is about. The matrix comparison in the helper still catches a redo with the wrong sign, since it compares with the state at the release.

Nothing in the tracker has to change for this. The expectations rest on what the drag base documents for its three command methods, and the trackball test probably already exercises the same path. The summary at the top of the file must mention the added coverage, because it lists what these tests are for. The existing checks all stay, and the new calls come after the last check of their tests, so they cannot alter what is measured before them.

@@ -1,6 +1,7 @@
 // Tests of the rotate tool's drag: angle steps with Shift, the choice and keeping of a rotation
-// ring, a trackball drag of two objects undone, a drag over the hot point, and collision halving
-// of the rotation.
+// ring, a trackball drag of two objects undone, a drag over the hot point, collision halving of
+// the rotation, and undo and redo of a snapped turn in a plane view, of a ring turn and of a turn
+// stopped by a collision.
 #include "scene_window/TObjectRotateTracker.h"
 
 #include "scene_window/SceneWindowCommands.h"
@@ -24,12 +25,16 @@
     return std::atan2(x.y, x.x) * 180 / 3.14159265358979f;
 }
 
+/// Whether the global matrix of `node` is `turn`, element by element.
+bool HasTurn(TSceneNode* node, const Matrix3& turn) {
+    const Matrix3& m = node->GetGlobalMatrix().matrix;
+    for (int i = 0; i < 9; ++i)
+        if (std::fabs(m.m[i] - turn.m[i]) > 1e-4f) return false;
+    return true;
+}
+
 bool IsIdentityTurn(TSceneNode* node) {
-    const Matrix3& m = node->GetGlobalMatrix().matrix;
-    const Matrix3 identity;
-    for (int i = 0; i < 9; ++i)
-        if (std::fabs(m.m[i] - identity.m[i]) > 1e-4f) return false;
-    return true;
+    return HasTurn(node, Matrix3{});
 }
 
 /// A view straight down onto a cube at the origin.
@@ -49,6 +54,23 @@
     TObjectRotateTracker Tracker(Point32 press, int16_t planeIndex, int16_t part, int32_t index = -1) {
         return TObjectRotateTracker(press, fWorld.Module().GetView(), fWorld.Module(),
                                     fWorld.Pick(press, planeIndex, 0, 2, fCube, part, index), fCube);
+    }
+
+    /// Commits the finished drag of `tracker`, which began with the cube unturned at the origin,
+    /// then undoes and redoes it twice: each redo brings back the placement the drag left.
+    void ExpectUndoneAndRedone(TObjectRotateTracker& tracker) {
+        const AffineMatrix dragged = fCube->GetGlobalMatrix();
+        ASSERT_FALSE(IsIdentityTurn(fCube)) << "the drag turned the cube";
+        tracker.DoIt();
+        EXPECT_TRUE(HasTurn(fCube, dragged.matrix)) << "the commit keeps the turn";
+        for (int round = 1; round <= 2; ++round) {
+            tracker.UndoIt();
+            EXPECT_TRUE(IsIdentityTurn(fCube)) << "undo " << round;
+            ExpectNear({0, 0, 0}, PositionOf(fCube));
+            tracker.RedoIt();
+            EXPECT_TRUE(HasTurn(fCube, dragged.matrix)) << "redo " << round;
+            ExpectNear(dragged.translation, PositionOf(fCube));
+        }
     }
 
     TDragWorld fWorld;
@@ -74,6 +96,19 @@
         Drag(tracker, press, {Around(20, -0.7f * step), Around(20, -1.4f * step)});
         EXPECT_NEAR(c.expected, std::fabs(TurnAboutZ(fCube)), 1.0f) << c.name;
     }
+}
+
+TEST_F(RotateTest, ASnappedTurnInAPlaneViewIsRedoneSnappedAfterShiftIsLetGo) {
+    const float step = DragPrefs().rotationStep;
+    const Point32 press = Around(20, 0);
+    TObjectRotateTracker tracker = Tracker(press, 0, kPickHitInsideBox);
+    {
+        THeldKeys held(kShiftKeyMask);
+        Drag(tracker, press, {Around(20, -0.7f * step), Around(20, -1.4f * step)});
+    }
+    // Shift is up from here on: the commands work from the saved placements, not from the keys.
+    ExpectUndoneAndRedone(tracker);
+    EXPECT_NEAR(step, std::fabs(TurnAboutZ(fCube)), 1.0f) << "one step, not the free angle";
 }
 
 TEST_F(RotateTest, ADragOverTheHotPointLeavesNoNaNAndAPressOnItTurnsNothing) {
@@ -152,6 +187,7 @@
     TObjectRotateTracker fresh = Tracker(press, kPickPlaneCamera, kPickHitHandle, 0);
     Drag(fresh, press, {large});
     EXPECT_EQ(3, fresh.GetLastRingAxis()) << "past 15 degrees at once: ring B";
+    ExpectUndoneAndRedone(fresh);
 }
 
 TEST_F(RingTest, ARingIndexOutsideTheSixTurnsNothing) {
@@ -178,6 +214,8 @@
     const float turned = std::fabs(TurnAboutZ(fCube));
     EXPECT_LE(turned, 20.0f) << "free";
     EXPECT_GE(turned, 20.0f - 80.0f / 64 - 0.5f) << "the last free step of six halvings";
+    // Redo brings back the stopped turn, not the 80 degrees of the mouse.
+    ExpectUndoneAndRedone(tracker);
 }
 
 } // namespace
